The fake window in the fast-forward platform tests records what reaches it in four unrelated places: a count of whole frames, a count of changes, a list of tone starts and a list of waits. No test can therefore say in what order things arrived, and the claim that nothing is shown, sounded or waited for while fast is pieced together from checks that overlook the changes count. We want one ordered record that the tests compare as a whole, with failures that name what arrived. Existing checks must stay at least as strict, and input polling stays counted separately.

`FakeWindow` exists to answer one question: what did `FastForwardPlatform` let through to the real window? At present the answer is split over `frames`, `changes`, `toneStarts` and `waits`. The first two are bare counters and the last two are vectors of times, so every test has to assemble its answer from members that know nothing about each other. This is an awkward way to record calls, and it has two costs: order is lost, and an arrival that a test forgets to ask about goes unnoticed.

The second cost already shows in the test of the fast mode. It checks that `waits` is empty, that `frames` is 0 and that `toneStarts` is empty, but it does not look at `changes`. If `present` wrongly handed its frame to the window through `presentChange` while fast, `frames` would still be 0 and the test would pass, although the window had shown a picture. The name of the test promises that nothing is shown, so the check should cover both ways of showing a frame.

I want the fake to keep a single vector, `calls`, to which each of the four overrides appends an entry. An entry is a small struct, `Call`, with a `CallKind` and a time in microseconds. The time is the start of a tone or the wake time of a wait, and it stays at its default of 0 for the two kinds of frame. The defaulted `operator==` lets `EXPECT_EQ` compare whole vectors; `PixelRect` in the platform header already defaults its comparison in the same way, so this asks nothing new of the language version.

A vector of strings would be shorter to declare, but the times would then have to be formatted into text in the fake and spelled out again in the expectations. The sums `1000 + 300` and `1000 + 1000` are useful as they stand, because they show the start of the window's clock and the distance from it. With a typed entry they stay as they are. Keeping the four members and adding a fifth for the order would be worse still, since the same fact would be stored twice.

A plain struct has one drawback: without help, GoogleTest prints it as raw bytes, which would make a failed comparison harder to read than a failed counter. So I give `Call` a stream operator that writes "present", "presentChange", "tone at" with its time, or "wait until" with its time. That needs `<ostream>`, which I include directly. The operator lives in the same namespace as `Call`, so GoogleTest finds it through argument-dependent lookup.

The `polls` counter stays outside the record. Input is meant to get through to the window even while fast, and the test goes on to rely on that when it closes the window and expects `pollInput` to return false. If polls were entries, the fast test could no longer compare the record with an empty one once input had been polled, and any other test that polled would have to allow for entries that are beside its point. The comment on `calls` says that input is kept apart.

The test about unshown frames gains the most from the order. It presents a change, presents another while fast, leaves the fast mode, presents a third change, and then a fourth. Today it reads `changes` as 1, then `frames` as 1 with `changes` still 1, then `changes` as 2. With the record, the same steps give one `PresentChange`, then `PresentChange` followed by `Present`, and finally `PresentChange`, `Present`, `PresentChange`. The last comparison also confirms that the fourth change brings no second whole frame, which the counters leave open because `frames` is not read again. The message about the change arriving whole stays on the middle check.

The clock test shows the difference in values. The tone is scheduled at 5'000'300 and the wait ends at 5'001'000 on the platform's clock, which the window should receive as 1300 and 2000 on its own. Today `toneStarts` holds 1300, `waits` holds 2000 and `frames` is 1 after the present. In the new form, `calls` holds a tone at 1300, a wait until 2000 and a present, in that order. If the wait somehow reached the window before the tone, the separate vectors would look exactly the same, whereas the single comparison would fail and print the entries in the order they came.

In the fast test the early check on `waits` can move to one comparison of `calls` with an empty `Calls{}` after the wait, the frame and the tone. Nothing clears the record in between, so a wait that leaked through would still be there. I compare with `EXPECT_EQ` rather than asking whether the vector is empty, because a failure then names what leaked. The comparison comes before the input poll, as the frame and tone checks do now.

One detail of syntax needs care: commas inside braces split macro arguments, so expected lists with several entries need parentheses around them. The behaviour of the fake itself does not change, since `waitUntil` still moves `now_us` forward after recording the wait. The platform's own code is not involved, so these stricter expectations should hold with it as it stands.

@@ -4,37 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace zod::app {
 namespace {
 
+enum class CallKind { Present, PresentChange, Tone, Wait };
+
+// One call that reached the window; at_us is the start of a tone or the end of a wait, on the
+// window's own clock.
+struct Call {
+  CallKind kind;
+  std::int64_t at_us = 0;
+  bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Names the call when a check fails.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  switch (call.kind) {
+    case CallKind::Present:
+      return out << "present";
+    case CallKind::PresentChange:
+      return out << "presentChange";
+    case CallKind::Tone:
+      return out << "tone at " << call.at_us;
+    case CallKind::Wait:
+      return out << "wait until " << call.at_us;
+  }
+  return out;
+}
+
 // A window stand-in with a clock the test moves, recording what reached it.
 class FakeWindow final : public platform::Platform {
  public:
-  void present(const platform::Frame&) override { ++frames; }
-  void presentChange(const platform::Frame&, const platform::PixelRect&) override { ++changes; }
+  void present(const platform::Frame&) override { calls.push_back({CallKind::Present}); }
+  void presentChange(const platform::Frame&, const platform::PixelRect&) override {
+    calls.push_back({CallKind::PresentChange});
+  }
   bool pollInput(std::vector<platform::KeyPress>&) override {
     ++polls;
     return !closed;
   }
   void scheduleTone(double, std::int64_t start_us, std::int64_t) override {
-    toneStarts.push_back(start_us);
+    calls.push_back({CallKind::Tone, start_us});
   }
   std::int64_t nowMicros() override { return now_us; }
   void waitUntil(std::int64_t wake_us) override {
-    waits.push_back(wake_us);
+    calls.push_back({CallKind::Wait, wake_us});
     if (wake_us > now_us) now_us = wake_us;
   }
   bool isHeadless() const override { return false; }
 
   std::int64_t now_us = 1000;
-  int frames = 0;
-  int changes = 0;  // frames told apart from the last by where they changed
   int polls = 0;
   bool closed = false;
-  std::vector<std::int64_t> toneStarts;
-  std::vector<std::int64_t> waits;
+  Calls calls;  // in the order they came; input is counted apart, in polls
 };
 
 TEST(FastForwardPlatform, WhileFastItRunsOnAVirtualClockAndShowsAndSoundsNothing) {
@@ -45,11 +71,9 @@
   EXPECT_TRUE(platform.isHeadless());
   platform.waitUntil(60'000'000);  // a minute of the battle, at once
   EXPECT_EQ(platform.nowMicros(), 60'000'000);
-  EXPECT_TRUE(window.waits.empty());
   platform.present(platform::Frame{});
   platform.scheduleTone(440, platform.nowMicros(), 1000);
-  EXPECT_EQ(window.frames, 0);
-  EXPECT_TRUE(window.toneStarts.empty());
+  EXPECT_EQ(window.calls, Calls{});
   // The window is still asked for input, so that it can be closed.
   std::vector<platform::KeyPress> keys;
   window.closed = true;
@@ -64,15 +88,16 @@
   const platform::Frame frame;
   const platform::PixelRect cell{8, 8, 8, 8};
   platform.presentChange(frame, cell);
-  EXPECT_EQ(window.changes, 1);
+  EXPECT_EQ(window.calls, (Calls{{CallKind::PresentChange}}));
   platform.setFast(true);
   platform.presentChange(frame, cell);
   platform.setFast(false);
   platform.presentChange(frame, cell);
-  EXPECT_EQ(window.frames, 1) << "the change after the unshown one, whole";
-  EXPECT_EQ(window.changes, 1);
+  EXPECT_EQ(window.calls, (Calls{{CallKind::PresentChange}, {CallKind::Present}}))
+      << "the change after the unshown one, whole";
   platform.presentChange(frame, cell);
-  EXPECT_EQ(window.changes, 2);
+  EXPECT_EQ(window.calls,
+            (Calls{{CallKind::PresentChange}, {CallKind::Present}, {CallKind::PresentChange}}));
 }
 
 TEST(FastForwardPlatform, TheWindowsClockGoesOnFromWhereTheVirtualOneStopped) {
@@ -87,10 +112,10 @@
   // Tones and waits are told to the window on its own clock.
   platform.scheduleTone(440, 5'000'300, 1000);
   platform.waitUntil(5'001'000);
-  EXPECT_EQ(window.toneStarts, std::vector<std::int64_t>({1000 + 300}));
-  EXPECT_EQ(window.waits, std::vector<std::int64_t>({1000 + 1000}));
   platform.present(platform::Frame{});
-  EXPECT_EQ(window.frames, 1);
+  EXPECT_EQ(window.calls, (Calls{{CallKind::Tone, 1000 + 300},
+                                 {CallKind::Wait, 1000 + 1000},
+                                 {CallKind::Present}}));
 }
 
 }  // namespace
